When a network printer's host name has several addresses and none of them connects, the fault gives the cause for the last address only, which can hide the useful one. The fault should show every address tried with its own cause. A host with one address keeps today's text.

openSocketPrinter walks the list from lookUpHost and calls connectBefore for each address until one yields a descriptor. After each failure it stores errno in the single variable error, so a later failure overwrites an earlier one. When the list is exhausted, raisePrinterFault receives connectWords(error, port) for the last address alone, and the text does not say which address that was. A host with both an IPv6 and an IPv4 address can therefore refuse on one and be unreachable on the other, and the user learns only about whichever came last.

I want to build the text inside the loop, where both the address and its errno are at hand. Picking the most telling error instead would need a ranking of errno values, and it would still leave the user guessing which address it belongs to. The numeric form can come from getnameinfo with NI_NUMERICHOST, which does no name lookup and so adds no wait on a name server. netdb.h is already included for it. I put the address in square brackets because an IPv6 address followed by a colon would be hard to read in front of a cause that may itself contain colons.

Take two addresses that fail with ECONNREFUSED and then EHOSTUNREACH. Today the reason is connectWords(EHOSTUNREACH, port) and the refusal is lost. Afterwards it is the first address in brackets with the words for ECONNREFUSED, then a semicolon, then the second address in brackets with the words for EHOSTUNREACH. With a single address that fails with ECONNREFUSED, the reason is connectWords(ECONNREFUSED, port) both before and after.

errno has to be saved before getnameinfo runs, since that call may change it. If getnameinfo fails, a placeholder takes the address's place, so the cause still appears. An empty list must still give the words for EHOSTUNREACH. The error number and pos::printerConnect do not change. A test should pin down the unchanged single-address text, and the order and both causes for a two-address host. It should also check that a success on the second address raises no fault.

@@ -32,6 +32,14 @@
     case ENETUNREACH: return "the printer cannot be reached on the network";
     default: return "cannot connect: " + systemWords(error);
     }
+}
+
+// The address in figures, for causes; no name server is asked.
+std::string addressFigures(const addrinfo& address) {
+    char figures[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, figures, sizeof figures, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return figures;
 }
 
 // Connects without blocking; the socket, or -1 with errno set.
@@ -83,14 +91,21 @@
 
 std::unique_ptr<PrinterLink> openSocketPrinter(const std::string& host, uint16_t port, const PrinterRun& run) {
     const AddressList addresses = lookUpHost(host, port, run);
-    // The starting value of error serves only an empty address list. After failures it holds that
-    // of the last address tried, and that is the one reported.
-    int fd = -1, error = EHOSTUNREACH;
+    // A lone address is reported by its cause only; of several, each cause follows its address, in
+    // the order tried.
+    const bool several = addresses && addresses->ai_next;
+    int fd = -1;
+    std::string causes;
     for (const addrinfo* a = addresses.get(); a && fd < 0; a = a->ai_next) {
         fd = connectBefore(*a, run);
-        if (fd < 0) error = errno;
+        if (fd < 0) {
+            const int error = errno;  // addressFigures may overwrite errno
+            if (several) causes += (causes.empty() ? "[" : "; [") + addressFigures(*a) + "] ";
+            causes += connectWords(error, port);
+        }
     }
-    if (fd < 0) raisePrinterFault(err::deviceIoError, pos::printerConnect, run.name, connectWords(error, port));
+    if (causes.empty()) causes = connectWords(EHOSTUNREACH, port);  // an empty address list
+    if (fd < 0) raisePrinterFault(err::deviceIoError, pos::printerConnect, run.name, causes);
     return std::make_unique<DescriptorPrinter>(fd, DescriptorPrinter::Kind::socket, run);
 }
 
